The column decimation tests check only part of what a reduced column holds. The long-line test compares each column's lowest and highest y, but not the x of its first point, nor its first and last y. A jump across empty columns runs from one column's last point to the next one's first, so a mistake there would bend the drawn line while the extremes still look right. Please have the tests pin these values too, including columns whose first and last points lie strictly between their extremes. The existing checks must stay as strict as they are.

The long-line test builds its own reference while it feeds points to `ColumnDecimation`. The reference is a map from column to a pair of doubles, and the loop over `spans` compares `s.low` and `s.high` with that pair. A `ColumnSpan` carries more than that: the x of the column's first point, and the first and last y. This loop never looks at those three values, so a wrong one would pass it.

The values matter because the line between columns depends on them. A jump over empty columns is meant to leave from the last point of one column and land on the first point of the next. If `last` were updated only when a new extreme arrived, say, the low and high checks would still hold, but the stroke across the gap would start at the wrong height.

The simplest reference is a `ColumnSpan` itself. The map can hold one per column, created from the first point with all four y values equal, after which `low` and `high` are folded in with `std::min` and `std::max` as today, and `last` is overwritten by every point. `try_emplace` already leaves an existing entry alone, so `x` and `first` stay those of the first point without any use of `fresh`. I prefer this to a wider tuple or a second map, because the comparisons then read field against field. As the map no longer holds only extremes, I rename it `expected`.

Column 0 shows both the gain and the limit of that test. It takes the points with `i` from 0 to 49, since `i` = 50 gives x = 0.5, which `std::lround` sends to column 1. The first point has y = 5, because the spike at `i` = 0 takes 45 off 50, and the last one has y of about 50.65. The present lines compare the low of 5 and the high of about 50.65 and nothing else. The new lines also require x = 0, a first y of 5 and a last y of about 50.65.

In that column, however, the first y equals the low and the last y equals the high. Mixing up those fields would go unnoticed there, and the slow wave makes many other columns similar. So I also want a small case worked out by hand, in which neither end is an extreme. The points (9.75, 30), (10, 80), (10, 5) and (10.25, 50) all round to column 10. The span must report x = 9.75, first = 30 and last = 50, while the extremes are 5 and 80. Starting at 9.75 also separates the x of the first point from the column number.

The jump needs the same treatment. The existing test expects a jump from (11, 60) to (40, 30), but its columns probably hold one point each, in which case first, low, high and last coincide and any of them would satisfy it. In the new case column 10 receives 20, 90, 10 and 45, and column 40 receives 60, 5, 95 and 70. The jump must go from (10, 45) to (40, 60). Starting from the high would give 90, and landing on the low would give 5, so either mistake fails.

I keep every x in the jump case at exactly 10 or 40. A span stores only the x of its first point, so with fractional positions it would be open which x the jump should start from, and I do not want a test to settle that by accident. Repeated x values are allowed, because points only have to come in non-decreasing x. In the single-column case I likewise stay away from halves, so the result does not depend on how ties round.

Exact comparison with `EXPECT_EQ` is right for the added fields, as it already is for the extremes: these values are copied from the input or selected from it, not computed. The long-line comparisons keep the column number in their failure message, and the lookup by `s.column` stays, so a span for an unexpected column still fails. The size checks keep their meaning because the map still has one entry per column.

@@ -10,27 +10,33 @@
 namespace {
 
 // A lane of 100,000 points over 1000 pixels: what is drawn is bounded by the width, and every
-// column keeps its lowest and highest point, so no spike disappears.
+// column keeps its first, lowest, highest and last point, so no spike disappears.
 TEST(ColumnDecimation, ALongLineKeepsEachColumnsExtremesWithinTheWidth) {
   constexpr int kPoints = 100000;
   constexpr double kWidth = 1000;
-  std::map<long, std::pair<double, double>> extremes;  // column -> low, high
+  std::map<long, ColumnSpan> expected;  // column -> the span its points make
   ColumnDecimation line;
   for (int i = 0; i < kPoints; ++i) {
     const double x = kWidth * i / kPoints;
     // A slow wave with a one-point spike every 997 points.
     const double y = 50 + 40 * std::sin(i / 3000.0) + (i % 997 == 0 ? -45 : 0);
     line.Add(x, y);
-    auto [it, fresh] = extremes.try_emplace(std::lround(x), y, y);
-    it->second.first = std::min(it->second.first, y);
-    it->second.second = std::max(it->second.second, y);
+    const long column = std::lround(x);
+    auto [it, fresh] = expected.try_emplace(column, ColumnSpan{column, x, y, y, y, y});
+    it->second.low = std::min(it->second.low, y);
+    it->second.high = std::max(it->second.high, y);
+    it->second.last = y;
   }
   const std::vector<ColumnSpan>& spans = line.Finish();
-  ASSERT_EQ(spans.size(), extremes.size());
+  ASSERT_EQ(spans.size(), expected.size());
   EXPECT_LE(spans.size(), static_cast<std::size_t>(kWidth) + 1);
   for (const ColumnSpan& s : spans) {
-    EXPECT_EQ(s.low, extremes.at(s.column).first) << "column " << s.column;
-    EXPECT_EQ(s.high, extremes.at(s.column).second) << "column " << s.column;
+    const ColumnSpan& want = expected.at(s.column);
+    EXPECT_EQ(s.x, want.x) << "column " << s.column;
+    EXPECT_EQ(s.first, want.first) << "column " << s.column;
+    EXPECT_EQ(s.low, want.low) << "column " << s.column;
+    EXPECT_EQ(s.high, want.high) << "column " << s.column;
+    EXPECT_EQ(s.last, want.last) << "column " << s.column;
   }
 
   std::vector<ColumnBar> bars;
@@ -42,6 +48,21 @@
     EXPECT_LE(bars[i].y0, spans[i].low) << i;
     EXPECT_GE(bars[i].y1, spans[i].high) << i;
   }
+}
+
+// The first and last y of a column are those of its end points, here neither lowest nor highest.
+TEST(ColumnDecimation, AColumnKeepsItsEndPointsApartFromItsExtremes) {
+  ColumnDecimation line;
+  line.Add(9.75, 30);
+  line.Add(10, 80);
+  line.Add(10, 5);
+  line.Add(10.25, 50);
+  const std::vector<ColumnSpan>& spans = line.Finish();
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].column, 10);
+  EXPECT_EQ(spans[0].x, 9.75);
+  EXPECT_EQ(spans[0].first, 30);
+  EXPECT_EQ(spans[0].last, 50);
 }
 
 // Columns apart are joined by a jump from the last point of one to the first of the next; a bar
@@ -64,5 +85,21 @@
   EXPECT_EQ(jumps[0].y1, 30);
 }
 
+// A jump joins end points, not extremes, when its columns hold several points.
+TEST(ColumnDecimation, AJumpJoinsTheEndPointsOfFullColumns) {
+  ColumnDecimation line;
+  for (const double y : {20.0, 90.0, 10.0, 45.0}) line.Add(10, y);
+  for (const double y : {60.0, 5.0, 95.0, 70.0}) line.Add(40, y);
+  std::vector<ColumnBar> bars;
+  std::vector<ColumnJump> jumps;
+  ColumnBars(line.Finish(), 1, &bars, &jumps);
+  EXPECT_EQ(bars.size(), 2u);
+  ASSERT_EQ(jumps.size(), 1u);
+  EXPECT_EQ(jumps[0].x0, 10);
+  EXPECT_EQ(jumps[0].y0, 45);
+  EXPECT_EQ(jumps[0].x1, 40);
+  EXPECT_EQ(jumps[0].y1, 60);
+}
+
 }  // namespace
 }  // namespace pelkor::draw
